The hand-over benchmark is harder to read than what it measures. The bookkeeping for the longest main-thread stall is spread through the loop body, the elapsed time and the 120 s cut-off each run on a timer of their own, and the folder the two instance channels must share is spelled out twice. Please tidy this so that the loop reads as hand over, wait, report, with one clock for the run and one place that says where the channels meet. The reported time, counters, label and cut-off length should keep their meaning, so that results stay comparable.

The timed part of the benchmark body does three jobs at once. It starts a second `InstanceChannel` on a thread, it turns the event loop until `listed` is true or 120'000 ms have passed, and it measures how long the main thread goes without turning. The third job is the most scattered: `sinceTick`, `longestStall` and `ticks` are declared before the thread starts, the two timers are started after it, `ticks` is stopped after the loop, and the counter is filled from `longestStall` at the end. A reader has to gather these pieces to see that they form one measurement.

The run is also timed twice. `start` is a `std::chrono::steady_clock` time point taken just before the thread is made, and `limit` is a `QElapsedTimer` started just after it. Both answer how long the hand-over has been going on, one for `SetIterationTime` and one for the loop condition. Similarly, `folder.path() / "runtime"` is written once for the running channel and once inside the thread. The two must be equal, because a second channel given another folder would find no running instance there, and its paths would never reach the window.

I move the stall measurement into a small class, `StallMeter`, that owns the elapsed timer, the `QTimer` and the longest gap. Its constructor connects the timeout and starts both timers, so the benchmark makes one after the launch thread starts, which is where the timers start today. `stop()` ends the sampling at the same point as now, and `longestMilliseconds()` gives the value for `longestStall_ms`. The connected lambda captures `this`, which is safe here: `QTimer` cannot be copied, so neither can the meter, and the timer is a member that goes with it.

A plain helper function that runs the whole loop and returns both numbers is the other obvious shape. I prefer the class, because such a function would need `listed`, the channel folder and the paths passed in, and it would hide the hand-over, which is the part a reader of this benchmark most wants to see. The class takes out only what is incidental.

For the clock I keep `QElapsedTimer`, since the stall measurement already needs it and it serves both uses: `elapsed()` gives milliseconds for the cut-off, and `nsecsElapsed()` divided by 1e9 gives seconds for `SetIterationTime`. With that, `<chrono>` has no use left in the file and its include goes. The one difference is that the 120 s cut-off now counts from just before the thread is made instead of just after it. That is only the cost of starting a thread, and it makes the cut-off agree with the time that is reported.

Two examples show that the figures keep their meaning. If the last row is listed 3.2 s after the start, the present code converts the difference of two time points to 3.2, and the new code reads about 3'200'000'000 ns and divides to 3.2. If ticks arrive after 10, 10 and 900 ms, `std::max` over the values of `restart()` leaves 900 in `longestStall` today, and the same expression leaves 900 in the meter.

Some details should stay as they are. The seconds are read right after the loop, before the sampling stops and before `launch.join()`, so waiting for the thread does not count. The sampling interval stays at 10 ms. A gap still open when the loop ends is not counted by either form, because only a tick records one; changing that would shift the counter, so it does not belong in a tidy-up. The folder path becomes a constant made before the iterations, and the thread only reads it while the main thread leaves it alone.

This is a benchmark, so there is no unit test to extend. What is worth checking is that it builds without `<chrono>`, that `rows` still equals the number of paths and no label appears on a normal run, and that the time and `longestStall_ms` fall in the same range as before.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -42,10 +41,31 @@
   return paths;
 }
 
+// The longest the main thread goes without turning, sampled every 10 ms from the meter's
+// making until it is stopped.
+class StallMeter {
+ public:
+  StallMeter() {
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { longest_ = std::max(longest_, sinceTick_.restart()); });
+    sinceTick_.start();
+    ticks_.start(10);
+  }
+
+  void stop() { ticks_.stop(); }
+  double longestMilliseconds() const { return static_cast<double>(longest_); }
+
+ private:
+  QElapsedTimer sinceTick_;
+  qint64 longest_ = 0;
+  QTimer ticks_;
+};
+
 void BM_TenThousandPathsHandedToARunningInstance(benchmark::State& state) {
   test::ensureOffscreenApplication<QApplication>();
   test::TempDir folder;
   const std::vector<fs::path> paths = messageFiles(folder);
+  // Where the running instance listens and the second launch looks for it.
+  const fs::path runtime = folder.path() / "runtime";
   for (auto _ : state) {
     QtMainQueue main;
     auto host = std::make_shared<ParseServiceHost>(ProcessWatchdog::thatNeverExits(), MailboxLimits::standard(),
@@ -53,7 +73,7 @@
     ParseClient client(std::make_unique<InProcessParseTransport>(host), ParseClient::Timing::standard(), main);
     auto model = MailboxModel::make(client, main, MailboxLimits::standard());
     MailboxWindowController window(model, InspectorSections{});
-    InstanceChannel running(folder.path() / "runtime");
+    InstanceChannel running(runtime);
     if (running.start({}) != InstanceChannel::Start::listening) {
       state.SkipWithError("the running instance could not listen");
       return;
@@ -62,29 +82,22 @@
 
     bool listed = false;
     model->onIdle = [&] { listed = model->rows().size() == paths.size() && !model->isListing(); };
-    // The longest the main thread went without turning, sampled every 10 ms.
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
 
-    const auto start = std::chrono::steady_clock::now();
-    std::thread launch([&folder, &paths] {
-      InstanceChannel second(folder.path() / "runtime");
+    QElapsedTimer sinceHandOver;
+    sinceHandOver.start();
+    std::thread launch([&runtime, &paths] {
+      InstanceChannel second(runtime);
       second.start(paths);
     });
-    sinceTick.start();
-    ticks.start(10);
-    QElapsedTimer limit;
-    limit.start();
-    while (!listed && limit.elapsed() < 120'000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ticks.stop();
+    StallMeter stalls;
+    while (!listed && sinceHandOver.elapsed() < 120'000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const double seconds = static_cast<double>(sinceHandOver.nsecsElapsed()) / 1e9;
+    stalls.stop();
     launch.join();
     if (!listed) state.SetLabel("not every path was listed within 120 s");
     state.SetIterationTime(seconds);
     state.counters["rows"] = static_cast<double>(model->rows().size());
-    state.counters["longestStall_ms"] = static_cast<double>(longestStall);
+    state.counters["longestStall_ms"] = stalls.longestMilliseconds();
     model->onIdle = nullptr;
   }
 }
